The keyboard tests try the person's special-move keys N, Y, F and M only with a gauge of exactly 100. Nothing there fails if a key starts its move on a gauge short of full, if the refused request fires later once the gauge fills, or if a charge that ends a hair under 100 stops counting as full. Please cover those three situations for each of the four keys. Also check that the opponent's test keys leave the person's full gauges alone, since today only the opponent's empty gauges are checked there. Game behaviour must not change.

ThePersonsKeysSetItsRequests walks over N, Y, F and M, puts 100.0f into the matching gauge of both fighters, taps the key, and expects the person's gauge at 0.0f and the opponent's still at 100.0f. That proves that a key reaches its move when everything is ready. It says nothing about the condition itself, because every case satisfies it. If the gauge check vanished from the game, this test would still pass.

The rule is more precise than "100 or nothing". Player::IsGaugeFull accepts any value from kFullGauge - 1e-3f upwards, because the float steps of a charge can add up to slightly less than 100, and TakeRequest is documented to clear a request whether or not the move may start. So there are three things to pin for the keys: a short gauge refuses, a refused request is forgotten, and a gauge a hair under 100 is accepted.

For the refusal I want a value that is clearly short but still close, so 99.0f suits better than 0.0f. I also fill the other three gauges to kFullGauge. With N and energySubSkill at 99.0f, the person has to stay in "Idle", energySubSkill has to read 99.0f, and energyFlyFast, energyTeleport and energyMainSkill have to read 100. This setup also catches a key wired to the wrong move, because that move would find its gauge full and spend it. Under the present lines N is only ever pressed with energySubSkill at 100.0f, so the 99.0f input gives no verdict at all.

The forgotten request follows naturally in the same test. After the refused tap I set the gauge to full and run two more frames without touching the key. The state has to remain "Idle" and the gauge has to remain at kFullGauge. A request that lingered would start the move here, which a player would see as a special move firing on its own long after the key press.

The accepted case uses kFullGauge - 5e-4f, about 99.9995, which is above the 99.999 threshold and below 100. An ASSERT_LT guards against the subtraction rounding back to 100, in which case the test would prove nothing. After the tap I compare with EXPECT_NEAR and a tolerance of 1e-3f instead of asking for exactly 0.0f. Whether the move sets the gauge to zero or subtracts 100 from it is not this test's concern, and a subtraction could leave about -0.0005. The present lines never use such a value, so a change to a plain comparison with 100 would go unnoticed by them.

The simplest route would be more iterations in the existing loop, but I prefer a parameterised suite. Within one test the fighter carries over whatever the previous move left behind, and pressing the same key twice, or N after M, could fail for reasons unrelated to the gauge. With TEST_P each key starts from a fresh round. The file already uses this pattern for OpponentTestKeyTest, so PersonSpecialKeyTest looks familiar. The accepted case keeps the Hold on "Idle" that the existing test uses. The refusal does not need it, because the fighter should simply stay where it is.

The pairs of key and gauge now have several users, so the local Case struct moves out of the first test as SpecialKeyCase, with the table kSpecialKeys beside it. The loop in ThePersonsKeysSetItsRequests runs over the same four pairs in the same order, and its expectations are untouched. ValuesIn takes the same array for the new suite, so a fifth special key would be covered in every place by one added row.

The opponent's test has a related blind spot. It checks that the opponent's four gauges read 0.0f after the move, but it never looks at the person's gauges, which the test leaves as they are. Even if it did look, an empty gauge could not show that something had been spent from it. I fill the person's gauges before the tap and expect kFullGauge in each of them afterwards. For Digit1 this means that "SkillMain1" starts on the opponent while the person's energyMainSkill stays at 100. The existing "Idle" check on the person also becomes stronger, because the person now has the energy to start any of the four moves.

I considered giving the opponent partly filled gauges too, to show that its keys do not spend them. The present test only establishes that empty gauges stay at zero, and I would be guessing whether the key path resets a gauge, so I leave that expectation as it stands.

None of this touches the game's code. The new expectations rest on the documented gauge threshold, on TakeRequest clearing what it looks at, and on the two frames that KeyTap runs. The SCOPED_TRACE with the key name in the gauge loops matters because four gauges are compared there, and a bare mismatch of 0 and 100 would not say which one changed.

@@ -5,16 +5,22 @@
 
 using KeyboardTest = MovementFixture;
 
+// The person's special-move keys, each with the gauge that its move needs full.
+struct SpecialKeyCase {
+    Key key;
+    float Player::*gauge;
+};
+
+constexpr SpecialKeyCase kSpecialKeys[] = {{Key::N, &Player::energySubSkill},
+                                           {Key::Y, &Player::energyFlyFast},
+                                           {Key::F, &Player::energyTeleport},
+                                           {Key::M, &Player::energyMainSkill}};
+
 // The person's keys ask what its on-screen controls ask; the opponent does not hear them.
 // A request is looked at within the frame after the key: with a full gauge in guard it
 // starts its move and spends the gauge.
 TEST_F(KeyboardTest, ThePersonsKeysSetItsRequests) {
-    struct Case {
-        Key key;
-        float Player::*gauge;
-    };
-    for (const Case& c : {Case{Key::N, &Player::energySubSkill}, Case{Key::Y, &Player::energyFlyFast},
-                          Case{Key::F, &Player::energyTeleport}, Case{Key::M, &Player::energyMainSkill}}) {
+    for (const SpecialKeyCase& c : kSpecialKeys) {
         SCOPED_TRACE(std::string(engine::KeyName(c.key)));
         Hold(person(), "Idle");
         person().*c.gauge = 100.0f;
@@ -24,6 +30,38 @@
         EXPECT_EQ(opponent().*c.gauge, 100.0f);
     }
 }
+
+class PersonSpecialKeyTest : public MovementFixture, public ::testing::WithParamInterface<SpecialKeyCase> {};
+
+// A key asks once and for its own move alone: with that gauge short of full nothing starts
+// or is spent, and the request does not wait for the gauge to fill.
+TEST_P(PersonSpecialKeyTest, AShortGaugeStartsNothing) {
+    for (const SpecialKeyCase& c : kSpecialKeys) person().*c.gauge = Player::kFullGauge;
+    person().*GetParam().gauge = 99.0f;
+    KeyTap(GetParam().key);
+    EXPECT_EQ(State(person()), "Idle");
+    for (const SpecialKeyCase& c : kSpecialKeys) {
+        SCOPED_TRACE(std::string(engine::KeyName(c.key)));
+        EXPECT_EQ(person().*c.gauge, c.gauge == GetParam().gauge ? 99.0f : Player::kFullGauge);
+    }
+
+    person().*GetParam().gauge = Player::kFullGauge;
+    Frame(2);
+    EXPECT_EQ(State(person()), "Idle");
+    EXPECT_EQ(person().*GetParam().gauge, Player::kFullGauge);
+}
+
+// The steps of a charge may add up to a hair under 100: the keys take that as full.
+TEST_P(PersonSpecialKeyTest, AGaugeAHairShortOfFullStartsTheMove) {
+    const float hairShort = Player::kFullGauge - 5e-4f;
+    ASSERT_LT(hairShort, Player::kFullGauge);
+    Hold(person(), "Idle");
+    person().*GetParam().gauge = hairShort;
+    KeyTap(GetParam().key);
+    EXPECT_NEAR(person().*GetParam().gauge, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PersonSpecialKeyTest, ::testing::ValuesIn(kSpecialKeys));
 
 // The attack keys start their chains at once.
 TEST_F(KeyboardTest, TheAttackKeysStartTheirChains) {
@@ -85,15 +123,18 @@
 
 TEST_P(OpponentTestKeyTest, StartsItsMoveWithoutEnergy) {
     opponent().animator->SetBool("StopTeleport", true);  // left over from an earlier teleport
+    for (const SpecialKeyCase& c : kSpecialKeys) person().*c.gauge = Player::kFullGauge;
     KeyTap(GetParam().key);
     EXPECT_EQ(State(opponent()), GetParam().state);
     EXPECT_EQ(State(person()), "Idle");
     if (GetParam().key == Key::Digit4) {
         EXPECT_FALSE(Param(opponent(), "StopTeleport")) << "a fresh vanish waits";
     }
-    for (float Player::*gauge : {&Player::energyTeleport, &Player::energyFlyFast, &Player::energySubSkill,
-                                 &Player::energyMainSkill})
-        EXPECT_EQ(opponent().*gauge, 0.0f);
+    for (const SpecialKeyCase& c : kSpecialKeys) {
+        SCOPED_TRACE(std::string(engine::KeyName(c.key)));
+        EXPECT_EQ(opponent().*c.gauge, 0.0f);
+        EXPECT_EQ(person().*c.gauge, Player::kFullGauge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpponentTestKeyTest,
